With `ALLOC_SEAM_TRACE` set, each injected allocation failure prints its stack. A run that fails one allocation after another buries the one failure being investigated. Let `ALLOC_SEAM_TRACE_CALLS` narrow the traces to one call number, such as `17`, or an inclusive range, such as `17-20`. Without that variable, or with a value that is not a valid number or range, tracing should work as it does today.

`failThisCall()` increments `calls` on an armed thread and injects a failure when the count reaches `failAtCall`. If the sanitizer's stack printer is linked in, the only other condition for a trace is that `ALLOC_SEAM_TRACE` exists in the environment. Its value is not read, so tracing is either on for each injected failure or off. The torture test arms the seam with a `failAt` value and disarms it again, probably in a loop that moves through the allocations one by one. In such a loop, someone chasing the failure at allocation 17 also gets the stacks for 1 to 16 and for whatever follows.

The call number is already at hand: at the moment of injection `calls` equals `failAtCall`, so a filter needs no new state and no new argument to `arm`. I prefer a second variable, `ALLOC_SEAM_TRACE_CALLS`, to giving the value of `ALLOC_SEAM_TRACE` a meaning. Today `ALLOC_SEAM_TRACE=1` traces each failure, and reading that `1` as a call number would silently drop all traces but the first allocation's for anyone who has the habit. The new variable has no effect on its own; `ALLOC_SEAM_TRACE` stays the switch.

Parsing uses `strtol` on the string from `getenv`, which suits code that runs inside an allocation call, because it builds no string object and so does not come back through the seam. A single number sets both bounds, and a dash followed by a second number sets the upper one. `strtol` returns 0 when it finds no digits, so an empty value, plain text or a missing upper bound ends up with `first` below 1 or `last` below `first`. Those cases, a reversed range and trailing characters all fall back to tracing each failure. Printing too much is the better mistake here, since a mistyped value that hid the traces would look as if no failure had been injected.

Take `ALLOC_SEAM_TRACE=1` and `ALLOC_SEAM_TRACE_CALLS=17-20` under a sanitizer. At present the failures at calls 5 and 18 both print a stack. With the filter, call 5 fails the first comparison and prints nothing, while call 18 still prints. The bounds are inclusive, so 17 and 20 print too. With `20-17` both 5 and 18 print, as they do now. One limit remains: the count starts again at each `arm`, so if several scenarios are run, each may have its own call 17 and print one stack for it.

The filter must decide only about printing. `injected` is set before it is consulted and `failThisCall()` returns true either way, so the result of `disarm()` does not depend on the environment. A test should pin that down, along with both ends of a range, a single number, and a malformed value falling back to full tracing. The comment beside the sanitizer declaration says that each failure prints, so it has to mention the new variable.

@@ -13,6 +13,7 @@
 void *__real_realloc(void *block, size_t size);
 char *__real_strdup(const char *text);
 // Present under the sanitizers: with ALLOC_SEAM_TRACE set, each injected failure prints where.
+// ALLOC_SEAM_TRACE_CALLS narrows that to one call number ("17") or an inclusive range ("17-20").
 void __sanitizer_print_stack_trace() __attribute__((weak));
 }
 
@@ -23,12 +24,34 @@
 thread_local long calls = 0;
 thread_local bool injected = false;
 
+// Whether the environment asks for a trace of the failure at the current call number. A value of
+// ALLOC_SEAM_TRACE_CALLS that is no valid number or range narrows nothing, so that a slip in it
+// cannot hide a failure. Runs inside an allocation call: it must not allocate.
+bool traceThisCall()
+{
+    if (!getenv("ALLOC_SEAM_TRACE")) return false;
+    const char *range = getenv("ALLOC_SEAM_TRACE_CALLS");
+    if (range == nullptr) return true;
+
+    // strtol gives 0 where it finds no digits, which the bounds check below turns away.
+    char *end = nullptr;
+    const long first = strtol(range, &end, 10);
+    long last = first;
+    if (*end == '-')
+    {
+        const char *upper = end + 1;
+        last = strtol(upper, &end, 10);
+    }
+    if (first < 1 || last < first || *end != '\0') return true;
+    return calls >= first && calls <= last;
+}
+
 bool failThisCall()
 {
     if (!armed) return false;
     if (++calls != failAtCall) return false;
     injected = true;
-    if (__sanitizer_print_stack_trace && getenv("ALLOC_SEAM_TRACE"))
+    if (__sanitizer_print_stack_trace && traceThisCall())
         __sanitizer_print_stack_trace();
     return true;
 }
